The tests for the term settings' list edits do not exercise adding lines to a draft or removing a term from one, although both operations promise a merged list in written form. List-mode input that gives an existing term another alias is unchecked too, as is the order a concurrent merge produces when one side rearranges its list. A regression there could lose or reshuffle a user's terms unnoticed. Please cover these behaviours with exact whole-list expectations, including identical changes on both sides of a merge, and keep the existing checks as they are.

The comment at the top of the file names what it exercises: committing typed input, filtering, finding and dropping entries, merging two edited copies and exporting text. TermListEdits also declares appendingLines and removingTerm, and neither fits that description. The only using declaration is for commitTermInput. Both missing functions take a draft as lines and return lines, so they carry promises of their own: the result is merged, it is in written form, and aliases never decide which entry is meant.

Indirect coverage is thin. In the commit table, ListModeAppendsANewTerm shows a new term going last, and ListModeKeepsAnExistingSpelling shows that a differently cased term returns the existing list. Both probably pass through appendingLines, but that is an implementation detail. If the list mode ever takes another route, those cases say nothing about the function. Neither of them types an alias for a term that the draft already holds.

That last gap matters because the two input modes are meant to differ on exactly this point. With an alias in its own field, the entry of that name is replaced, aliases included. When a mapping is typed into the term field, the text is read as term-list text and its terms are added. I therefore want a list-mode case in which the draft is A and B <= bb, the term field holds "b <= bee" and the alias field is empty. The expected draft is A and "B <= bb, bee", with the inputs cleared.

That one input separates three plausible mistakes. Replacing the entry gives "b <= bee", which loses bb. Ignoring the line because B already exists leaves "B <= bb". Treating the lower-case name as a new term gives a third line. Under the present table, none of these results is compared with anything for such an input. With the new case, each of them differs from the expected list and fails.

For appendingLines I choose a parameterized table, because the function has one shape of input and several independent rules. The commit and merge tests already follow this pattern: a struct with a unique name, a small fixture, one body and a name generator. A single test with many assertions would be shorter, but a failure would then have to be traced by line number, whereas the table names the broken rule.

The append cases share a draft of A, "B <= bb" and C. The entry with an alias stands in the middle on purpose, so a result that moves the extended entry to the end cannot pass by accident. Adding "b <= bb, bee" must give A, "B <= bb, bee" and C: the spelling and the position stay, the alias already known is not repeated, and only bee is new. Adding the bare line "b" must leave all three lines alone, because a line without aliases is no request to clear them.

New terms need their own check on order. Adding E and then D must put E before D after the old entries, which rules out sorting. Two added lines can also name the same new term, as "D <= d1" and "d <= d2" do. They must become the one line "D <= d1, d2", because merging goes by the canonical ignoring case and the first spelling stays. A function that compares the added lines only with the draft, and not with each other, would give two entries here.

The rule about aliases deserves a case as well. The text bb is an alias of B, so adding the line "bb" could tempt an implementation to treat it as already present. The header says that aliases never decide which entry is meant, so bb has to become a fourth entry of its own. This mirrors the removal side, where a name that occurs only as an alias must not remove anything.

The remaining append cases concern the form of the lines. The grammar in UserTerms also accepts the arrow form, with the misheard text first, so "bee -> B" must come back as part of "B <= bb, bee". Blank lines and comments yield no entry and must add nothing. Finally, an empty addition still has work to do when the draft repeats a term: "A <= a1", B and "a <= a2" must become "A <= a1, a2" and B. An early return of the untouched draft would break the promise that the draft comes back merged.

For removingTerm a plain test is enough, since each check is a draft and a name. Removing "a" from "A <= a1", "B <= A" and C leaves "B <= A" and C, because the second entry mentions A only as an alias. Removing "a1" changes nothing. The entry-level removal next to it probably does the underlying work, but it starts from already parsed entries, so it cannot show how a raw draft is handled.

The raw draft is the interesting part. With "A <= a1", B, "a <= a2" and a comment line, removing A must leave only B. If lines were dropped before merging and only the first match went, "a <= a2" would survive and the term would reappear in the user's list. Removing b from the same draft must give the single line "A <= a1, a2", and removing the unknown D must give that line followed by B. So even a removal that finds nothing returns the merged form without the comment.

The merge table covers additions on both sides and a removal on one side near the point where I want more. What it lacks there is order: in AdditionsOnBothSides, both lists keep A, "B <= bb" and C in sequence. The header says that my entries keep my order and that entries only they added come last in their order. I pin this from three directions: my rearranged list stands, their rearrangement does not move my entries, and their additions Y and X keep that sequence even when Y stands at the top of their list.

Two further merge cases cover agreement. When both sides remove B, the result is A and C. When both sides change B to "B <= bb, bee", the result holds that line once, with each alias once. This second case takes the path where both sides differ from the base, and there a careless union of aliases would write bb and bee twice. Agreement is easy to overlook because it looks harmless, but it is likely when the same correction is made in two places.

I leave exportFileName alone, because its header comment promises no particular text and a guessed name would be no real check. The new expectations rest on what the declarations state and on the rules that the neighbouring cases already show. I keep the terms to short letters, which makes the differences in case, order and aliases easy to see. The opening comment has to change with the tests: it must mention adding and removing lines, name append among the tables, and stop implying that the remaining tests generally begin with UserTerms::entries.

@@ -1,10 +1,11 @@
 /*
- * Exercises the list edits behind the term settings: committing typed input, filtering, finding
- * and dropping entries, merging two edited copies and exporting text. A draft is a plain string
- * list with one entry per line, written "term <= alias, alias", and results are compared as whole
- * lists, so order and spelling count as much as content. Commit and merge run as parameterized
- * tables. The other tests parse lines with UserTerms::entries and, where entries come back,
- * compare their canonicals or turn them into lines again with serializedLines.
+ * Exercises the list edits behind the term settings: committing typed input, adding lines to a
+ * draft and removing a term from it, filtering, finding and dropping entries, merging two edited
+ * copies and exporting text. A draft is a plain string list with one entry per line, written
+ * "term <= alias, alias", and results are compared as whole lists, so order and spelling count as
+ * much as content. Commit, append and merge run as parameterized tables. The tests of functions
+ * that take entries parse lines with UserTerms::entries and, where entries come back, compare
+ * their canonicals or turn them into lines again with serializedLines.
  */
 #include "support/QtPrinters.h"
 #include "ui/settings/TermListEdits.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using TermListEdits::appendingLines;
 using TermListEdits::commitTermInput;
+using TermListEdits::removingTerm;
 
 // Each literal is read as UTF-16 up to its terminating null, so Chinese terms can be written
 // inline.
@@ -65,6 +68,8 @@
                    L({u"Kubernetes", u"LiteLLM <= Light M, Night LM", u"vLLM"}), true},
         CommitCase{"ListModeKeepsAnExistingSpelling", existing, QStringLiteral("KUBERNETES"), QString(), existing,
                    true},
+        CommitCase{"ListModeAddsAnAliasToAnExistingEntry", L({u"A", u"B <= bb"}), QStringLiteral("b <= bee"),
+                   QString(), L({u"A", u"B <= bb, bee"}), true},
         CommitCase{"ListModeSplitsAtEverySeparator", {}, QStringLiteral("A, B，C、D;E；F\tG"), QString(),
                    L({u"A", u"B", u"C", u"D", u"E", u"F", u"G"}), true},
         CommitCase{"MappingModeTakesTheWholeTextAsOneTerm", {}, QStringLiteral("A, B"), QStringLiteral("ab"),
@@ -87,6 +92,44 @@
                    std::nullopt, true}),
     [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
+struct AppendCase {
+    const char* name; // the last part of the test's name, as in CommitCase
+    QStringList draft;
+    QStringList added;
+    QStringList result;
+};
+
+class AppendLines : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendLines, KeepsTheDraftAndAddsWhatItLacks) {
+    const AppendCase& c = GetParam();
+    EXPECT_EQ(appendingLines(c.draft, c.added), c.result);
+}
+
+// The entry with an alias stands in the middle, so a case that extends it also shows that it keeps
+// its place.
+const QStringList shortDraft = L({u"A", u"B <= bb", u"C"});
+
+INSTANTIATE_TEST_SUITE_P(
+    PerLine, AppendLines,
+    testing::Values(
+        AppendCase{"NewTermsComeLastInTheirOwnOrder", shortDraft, L({u"E", u"D <= dd"}),
+                   L({u"A", u"B <= bb", u"C", u"E", u"D <= dd"})},
+        AppendCase{"AKnownTermGainsOnlyTheAliasesItLacks", shortDraft, L({u"b <= bb, bee"}),
+                   L({u"A", u"B <= bb, bee", u"C"})},
+        AppendCase{"ABareKnownTermKeepsItsAliases", shortDraft, L({u"b"}), shortDraft},
+        // "bb" is so far only an alias of B, which does not make it a known term.
+        AppendCase{"AnAliasAddedAsATermIsItsOwnEntry", shortDraft, L({u"bb"}),
+                   L({u"A", u"B <= bb", u"C", u"bb"})},
+        AppendCase{"ANewTermGivenTwiceIsOneEntry", shortDraft, L({u"D <= d1", u"d <= d2"}),
+                   L({u"A", u"B <= bb", u"C", u"D <= d1, d2"})},
+        AppendCase{"AnArrowLineComesBackInTheWrittenForm", shortDraft, L({u"bee -> B"}),
+                   L({u"A", u"B <= bb, bee", u"C"})},
+        AppendCase{"BlankLinesAndCommentsAddNothing", shortDraft, L({u"", u"  ", u"# note"}), shortDraft},
+        AppendCase{"TheDraftIsMergedEvenWhenNothingIsAdded", L({u"A <= a1", u"B", u"a <= a2"}), {},
+                   L({u"A <= a1, a2", u"B"})}),
+    [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
 TEST(FilterTermEntries, MatchesCanonicalsAndAliasesIgnoringCaseOnly) {
     const QList<UserTerms::Entry> entries =
         UserTerms::entries(L({u"LiteLLM", u"ChatGPT <= 拆特 GPT", u"Kubernetes"}));
@@ -123,6 +166,21 @@
               L({u"A <= a1"}));
 }
 
+TEST(RemovingTerm, DropsTheNamedEntryAndMergesTheRest) {
+    const QStringList lines = L({u"A <= a1", u"B <= A", u"C"});
+    // As with entries, the name is compared with canonicals alone: B stays although it lists A,
+    // and naming an alias removes nothing.
+    EXPECT_EQ(removingTerm(lines, QStringLiteral("a")), L({u"B <= A", u"C"}));
+    EXPECT_EQ(removingTerm(lines, QStringLiteral("a1")), lines);
+
+    // Two lines make up the entry A here, and both go with it.
+    const QStringList repeated = L({u"A <= a1", u"B", u"a <= a2", u"# note"});
+    EXPECT_EQ(removingTerm(repeated, QStringLiteral("A")), L({u"B"}));
+    // What stays comes back merged and without the comment, even if no entry has the name.
+    EXPECT_EQ(removingTerm(repeated, QStringLiteral("b")), L({u"A <= a1, a2"}));
+    EXPECT_EQ(removingTerm(repeated, QStringLiteral("D")), L({u"A <= a1, a2", u"B"}));
+}
+
 struct MergeCase {
     const char* name;
     QStringList base;
@@ -148,6 +206,14 @@
         MergeCase{"AdditionsOnBothSides", base, L({u"A", u"B <= bb", u"C", u"Mine"}),
                   L({u"A", u"B <= bb", u"C", u"Theirs"}), L({u"A", u"B <= bb", u"C", u"Mine", u"Theirs"})},
         MergeCase{"ARemovalOnOneSideStands", base, L({u"B <= bb", u"C"}), L({u"A", u"B <= bb"}), L({u"B <= bb"})},
+        MergeCase{"ARemovalOnBothSidesStands", base, L({u"A", u"C"}), L({u"A", u"C"}), L({u"A", u"C"})},
+        MergeCase{"TheSameEditOnBothSidesIsMadeOnce", base, L({u"A", u"B <= bb, bee", u"C"}),
+                  L({u"A", u"B <= bb, bee", u"C"}), L({u"A", u"B <= bb, bee", u"C"})},
+        MergeCase{"MyOrderStands", base, L({u"C", u"A", u"B <= bb"}), base, L({u"C", u"A", u"B <= bb"})},
+        MergeCase{"TheirOrderDoesNotMoveMyEntries", base, base, L({u"C", u"B <= bb", u"A"}), base},
+        // Y leads their list, yet it comes after all of mine and still before X.
+        MergeCase{"TheirAdditionsComeLastInTheirOrder", base, base, L({u"Y", u"A", u"B <= bb", u"C", u"X"}),
+                  L({u"A", u"B <= bb", u"C", u"Y", u"X"})},
         MergeCase{"MyEditOfWhatTheyRemovedIsKept", base, L({u"A", u"B <= bb, bee", u"C"}), L({u"A", u"C"}),
                   L({u"A", u"B <= bb, bee", u"C"})},
         MergeCase{"TheirEditOfWhatIRemovedIsKept", base, L({u"A", u"C"}), L({u"A", u"B <= bb, bi", u"C"}),
